The switching tests in ManagementControlTest compare strings of twelve characters, so a failure shows two near-identical strings and the reader has to count columns to learn which control piece is wrong. A failed comparison of what enabling, disabling or selecting does should name the pieces that disagree, with the found and expected marks. The order of the pieces should be kept in one list, because today reading and setting them are written out separately. The check that selecting only picks the mode should also notice a piece being switched off, which it misses now.

The fixture reduces the whole control rig to a string with one character per piece, and the tests compare such strings. That keeps the expectations compact, but a failure is hard to read. If the gyroscope camera is switched on when it should be left alone, the output is two twelve-character strings that differ in one place, followed by the mode number. The reader then has to count to the seventh character and look up what the seventh piece is.

The names of the pieces exist only in comments, in full in the one above State and shortened in the one over the enabling table, so nothing at run time can print them. The order is also written four times: in those two comments, in the flags array inside State, and in the statements of SetAll. The comment inside State already warns that adding or moving a piece means changing SetAll too. A name table added beside these would be one more list to keep in step, and if it drifted, the failure message would name the wrong piece.

So I make the list of pieces a single value that carries everything the fixture needs. Each entry, a Switch, has a name, a function that reads the flag and a function that sets it. State walks the list to read, SetAll walks it to write, and the new Differences function walks it to print names. The table rows still depend on the order, and the comment on the list says so.

Most entries fall into three kinds. Scene objects are read with IsShownSelf and written with SetShown, components use IsEnabled and SetEnabled, and the two trackers use their public isEnable field. A small static helper builds each kind from a name and a reference. The sensor fits none of them, because Gyroscope is a service rather than a component, so its entry is written out. It calls Gyroscope::Current() at each use, as the present code does, instead of holding on to a service reference.

The order of the entries matters beyond the strings. SetAll switches the gyroscope camera just before the sensor, and GyroController has its own OnEnabled and OnDisabled, which may probably do something with the gyroscope. I keep the entries in exactly the order that SetAll uses now, which is also the order of the flags array, so every setter runs in the same sequence as before. The list is declared after pieces, because its initialiser refers to the objects that pieces holds and members are initialised in declaration order.

Differences takes the found and the expected string and returns one line per disagreeing piece, or an empty string when they agree. I considered replacing the EXPECT_EQ calls with a function that returns an AssertionResult, but that would hide the plain comparison behind new code. With EXPECT_EQ kept and the names appended to its message, the verdict still rests on the string comparison, and a fault in the helper can only spoil the explanation.

Take the expected string "11100----0-0" and suppose the operation yields "11100-1--0-?". Under the present lines the message shows these two strings and the mode. Under the new lines it also says "gyroscope camera: found '1', expected '-'" and "rotator: found '?', expected '0'". Positions seven and twelve are translated by the same list that produced the characters, so the names cannot point at another piece.

I print the marks themselves rather than words such as "left alone". The same function then suits strings from State as well as from Effect, where '1' means slightly different things: on in the first case, switched on from either start in the second. The marks are also what someone needs when correcting a table row.

A row with a missing or extra character is the one input that could make the column lookup go wrong. Adjacent string literals make such a slip easy, since each row is assembled from several fragments. Differences therefore first compares both lengths with the number of pieces and, if either is off, reports that instead of indexing past the end. The comparison itself fails in that case anyway, because the strings have different lengths.

The selection test has a real gap that the same machinery closes. It turns everything off, calls the three Select methods and compares the state with the one before. A Select method that wrongly shows a canvas would be caught, but one that wrongly hides it would not, because the canvas is already hidden. For that piece the string holds '0' before and '0' after, and the test passes.

Running the Select methods through Effect fixes this, because Effect starts once from everything off and once from everything on. A Select method that hides the touch canvas then gives '0' in the second place instead of '-', and the message names the touch canvas. The expected value is a string of '-' as long as the list. The header of ManagementControl says that these methods only pick and that EnableSelectedManagementType applies, so leaving every piece alone is the documented behaviour.

Effect assigns a mode before it runs the operation, so I have to choose one. Passing the manager's current mode keeps the sequence the test has now: the touch selection starts from the mode of a fresh manager, the gyroscope selection finds Touch, and the cardboard selection finds Gyroscope. After each one the test still checks the mode that was picked. The method runs a second time from its own mode, which does no harm, since selecting the same mode again should change nothing.

The helper deserves a test of its own, since otherwise its output is only seen when something else is broken. I pin three cases: equal strings give an empty text, the two-difference example above gives exactly its two lines in column order, and a row one character short gives the length message. These compare literal strings only and switch nothing in the scene.

What remains is small. The fixture now uses std::function and std::vector, so their headers are included directly. The opening comment gains a sentence about the named differences, and the remark that SetAll has to be changed along with the list goes away, because it is no longer true. The expected rows for enabling and disabling keep their values; those two loops only store the effect in a local variable so that it can be compared and explained without running the operation again.

@@ -1,7 +1,8 @@
 /*
  * Pins down which pieces of the control rig each mode switches on, switches off or leaves alone.
  * The pieces are read as a string of twelve flags, and Effect runs an operation from two opposite
- * starts to tell a piece that was set from one that was not touched. The mode is chosen first and
+ * starts to tell a piece that was set from one that was not touched. Differences turns two such
+ * strings into the names of the pieces that disagree. The mode is chosen first and
  * applied by a separate call, so tests set typeManagementControl or call a Select method before
  * enabling or disabling. The remaining tests cover the one-frame device switch, start-up without a
  * gyroscope, quitting and a missing piece.
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sensors/AbsentGyroscope.h"
 #include "platform/sensors/Gyroscope.h"
@@ -31,38 +34,53 @@
     ControlPieces pieces{runtime()};
     ManagementControl& manager = pieces.manager;
 
-    // The switchable state, one character per piece in a fixed order ('1' on, '0' off):
-    // touch pad, touch canvas, touch events, gaze events, cardboard canvas, move button,
-    // gyroscope camera, sensor, gyroscope tracker, cardboard tracker, frame effect, rotator.
+    // One switchable piece: its name in failure messages, how to read its flag and how to set it.
+    struct Switch {
+        const char* name;
+        std::function<bool()> isOn;
+        std::function<void(bool)> set;
+    };
+    static Switch Shown(const char* name, SceneObject& object) {
+        return {name, [&object] { return object.IsShownSelf(); },
+                [&object](bool on) { object.SetShown(on); }};
+    }
+    static Switch Enabled(const char* name, Component& component) {
+        return {name, [&component] { return component.IsEnabled(); },
+                [&component](bool on) { component.SetEnabled(on); }};
+    }
+    static Switch Tracking(const char* name, CustomInputTracking& tracker) {
+        return {name, [&tracker] { return tracker.isEnable; },
+                [&tracker](bool on) { tracker.isEnable = on; }};
+    }
+
+    // The position in this list is the column in the effect strings below, so adding or moving a
+    // piece means changing each table row.
+    const std::vector<Switch> switches{
+        Enabled("touch pad", pieces.touchScript),
+        Shown("touch canvas", pieces.touchCanvas),
+        Shown("touch events", pieces.eventSystemTouch),
+        Shown("gaze events", pieces.eventSystemCardboard),
+        Shown("cardboard canvas", pieces.cardboardCanvas),
+        Shown("move button", pieces.cardboardMoveButton),
+        Enabled("gyroscope camera", pieces.gyroScript),
+        {"sensor", [] { return Gyroscope::Current().IsEnabled(); },
+         [](bool on) { Gyroscope::Current().SetEnabled(on); }},
+        Tracking("gyroscope tracker", pieces.gyroscopeInputTrackers),
+        Tracking("cardboard tracker", pieces.cardboardInputTrackers),
+        Enabled("frame effect", pieces.frameEffect),
+        Enabled("rotator", pieces.helpRotator),
+    };
+
+    // The switchable state, one character per piece in the order of the list ('1' on, '0' off).
     std::string State() const {
-        // The position in this list is the column in the effect strings below, so adding or moving
-        // a piece means changing each table row as well as SetAll.
-        const bool flags[] = {
-            pieces.touchScript.IsEnabled(),         pieces.touchCanvas.IsShownSelf(),
-            pieces.eventSystemTouch.IsShownSelf(),  pieces.eventSystemCardboard.IsShownSelf(),
-            pieces.cardboardCanvas.IsShownSelf(),   pieces.cardboardMoveButton.IsShownSelf(),
-            pieces.gyroScript.IsEnabled(),          Gyroscope::Current().IsEnabled(),
-            pieces.gyroscopeInputTrackers.isEnable, pieces.cardboardInputTrackers.isEnable,
-            pieces.frameEffect.IsEnabled(),         pieces.helpRotator.IsEnabled(),
-        };
         std::string state;
-        for (bool flag : flags)
-            state += flag ? '1' : '0';
+        for (const Switch& piece : switches)
+            state += piece.isOn() ? '1' : '0';
         return state;
     }
     void SetAll(bool on) {
-        pieces.touchScript.SetEnabled(on);
-        pieces.touchCanvas.SetShown(on);
-        pieces.eventSystemTouch.SetShown(on);
-        pieces.eventSystemCardboard.SetShown(on);
-        pieces.cardboardCanvas.SetShown(on);
-        pieces.cardboardMoveButton.SetShown(on);
-        pieces.gyroScript.SetEnabled(on);
-        Gyroscope::Current().SetEnabled(on);
-        pieces.gyroscopeInputTrackers.isEnable = on;
-        pieces.cardboardInputTrackers.isEnable = on;
-        pieces.frameEffect.SetEnabled(on);
-        pieces.helpRotator.SetEnabled(on);
+        for (const Switch& piece : switches)
+            piece.set(on);
     }
     // The state after the operation from everything off and from everything on, merged: a
     // piece that followed its start is '-'.
@@ -85,7 +103,32 @@
             merged += fromOff[i] == fromOn[i] ? fromOff[i] : (fromOff[i] == '0' ? '-' : '?');
         return merged;
     }
+    // The pieces on which two strings of State or Effect disagree, one per line with both marks;
+    // empty when there are none. Added to a failed comparison, it saves counting columns.
+    std::string Differences(const std::string& found, const std::string& expected) const {
+        if (found.size() != switches.size() || expected.size() != switches.size())
+            return "\n  not one mark for each of the " + std::to_string(switches.size()) +
+                   " pieces";
+        std::string text;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            if (found[i] != expected[i])
+                text += std::string("\n  ") + switches[i].name + ": found '" + found[i] +
+                        "', expected '" + expected[i] + "'";
+        }
+        return text;
+    }
 };
+
+TEST_F(ManagementControlTest, DifferencesNameThePiecesOfTheirColumns) {
+    EXPECT_EQ(Differences("11100----0-0", "11100----0-0"), "");
+    // The seventh and the twelfth place disagree.
+    EXPECT_EQ(Differences("11100-1--0-?", "11100----0-0"),
+              "\n  gyroscope camera: found '1', expected '-'"
+              "\n  rotator: found '?', expected '0'");
+    // A table row that lost a character has no reliable columns.
+    EXPECT_EQ(Differences("11100----0-0", "11100----0-"),
+              "\n  not one mark for each of the 12 pieces");
+}
 
 // Each row is one string of twelve characters, split 4, 2, 2, 2, 2. In the Touch row "1110" turns
 // on the pad, its canvas and the touch events and turns off the gaze events, while the '-' in
@@ -123,8 +166,9 @@
          "--"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Effect(c.mode, &ManagementControl::EnableSelectedManagementType), c.effect)
-            << "mode " << static_cast<int>(c.mode);
+        const std::string effect = Effect(c.mode, &ManagementControl::EnableSelectedManagementType);
+        EXPECT_EQ(effect, c.effect)
+            << "mode " << static_cast<int>(c.mode) << Differences(effect, c.effect);
         EXPECT_EQ(manager.typeManagementControl, c.mode);
     }
 }
@@ -163,9 +207,11 @@
          "--"
          "--"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Effect(c.mode, &ManagementControl::DisableManagementControl), c.effect)
-            << "mode " << static_cast<int>(c.mode);
+    for (const Case& c : cases) {
+        const std::string effect = Effect(c.mode, &ManagementControl::DisableManagementControl);
+        EXPECT_EQ(effect, c.effect)
+            << "mode " << static_cast<int>(c.mode) << Differences(effect, c.effect);
+    }
 }
 
 TEST_F(ManagementControlTest, OnlyTheGyroscopeAndCardboardModesStartTheDeviceSwitch) {
@@ -218,16 +264,25 @@
 }
 
 TEST_F(ManagementControlTest, SelectingOnlyPicksTheMode) {
-    // With everything off, a Select call that switched a piece on would change the string.
-    SetAll(false);
-    const std::string before = State();
-    manager.SelectTouchType();
-    EXPECT_EQ(manager.typeManagementControl, Mode::Touch);
-    manager.SelectGyroscope();
-    EXPECT_EQ(manager.typeManagementControl, Mode::Gyroscope);
-    manager.SelectCardboardType();
-    EXPECT_EQ(manager.typeManagementControl, Mode::Cardboard);
-    EXPECT_EQ(State(), before);
+    struct Case {
+        void (ManagementControl::*select)();
+        Mode mode;
+    };
+    const Case cases[] = {
+        {&ManagementControl::SelectTouchType, Mode::Touch},
+        {&ManagementControl::SelectGyroscope, Mode::Gyroscope},
+        {&ManagementControl::SelectCardboardType, Mode::Cardboard},
+    };
+    // Effect starts from everything off and from everything on, so a Select call that switched a
+    // piece either way would show.
+    const std::string untouched(switches.size(), '-');
+    for (const Case& c : cases) {
+        // Each selection starts from the mode that the one before it left.
+        const std::string effect = Effect(manager.typeManagementControl, c.select);
+        EXPECT_EQ(effect, untouched)
+            << "mode " << static_cast<int>(c.mode) << Differences(effect, untouched);
+        EXPECT_EQ(manager.typeManagementControl, c.mode);
+    }
 }
 
 // The Touch column has '-' for the gyroscope camera and its tracker, so both stay on, but '0' for
